The PostgreSQL tests written in this file open a single job store per database, although several daemons may share one database. A fault that appears between two daemons would therefore pass them unnoticed. Please cover that case: two daemons should continue one job number sequence and recognise each other's request keys. A claim should pass over a job whose row another session holds locked, and take the next one. A daemon whose lease ran out should be refused when it starts or finishes a run that another daemon has taken over. The existing outage test must keep all its checks.

PostgreSQL is the engine that lets several daemons work on one set of jobs, and that sharing is the main reason to use it instead of a file. The outage test, however, builds one `TJobStore` and one `TdmPrintTally` and sends every request through that pair. It says much about a lost connection and nothing about a second daemon on the same database.

Three properties matter most when two daemons share a database: a request is stored once whichever daemon receives it, a claim does not queue behind another daemon's claim, and a run belongs to one daemon at a time. The store's interface promises the first and the last, and the SQL dialect's notes describe the second. I want each pinned down where two sessions really meet, because a single store serialises its own calls and could hide a mistake.

The first need is a convenient way to have two daemons in one test. The outage test creates the store, wraps the server object in a `DispatchPtr` and a `Variant`, builds the request, and then spells out the whole `CallMethod` expression for each submission. Doing that twice per test would bury the point of the new cases, so I introduce a small `TDaemon` struct that holds a store and a server object over it. Its `Submit` hands in the usual quiet request under a given key.

I prefer a struct to members in `PgStoreTest`, because the fixture would have to decide how many daemons exist and when they open. The outage test needs one daemon, two of the new cases need two, and the lease case needs its own settings. A constructor that takes the address and optional settings covers all of these. The settings default to `TJobStoreSettings::FromEnvironment()`, which is also the default of the store's own constructor, so the outage test opens its store with the same settings as before.

The outage test moves to this helper with its checks intact. Key `k1` still has to give `20260315000001`. With the server stopped, `k2` still has to give `ERROR`, the description still has to contain "not reachable", and `Jobs()` still has to throw `EJobStoreUnavailable`. After the restart, `k2` has to give `20260315000002`, a repeat has to give the same number, and the store has to hold two jobs. `Submit` builds a fresh request on each call, but from the same command, mode and fixed time, so the content does not vary.

The first new case concerns numbers and keys. The first daemon submits `k1` and must answer `20260315000001`. The second submits `k2` and must answer `20260315000002`, which shows that it continues the first daemon's sequence. Then each daemon receives the key the other one stored: `k1` on the second must answer `20260315000001`, and `k2` on the first must answer `20260315000002`. Two jobs must be stored at the end.

The order of those calls is deliberate. Both new numbers are drawn before any key is repeated. The interface promises that a number never repeats, but it does not promise that a repeated key leaves no gap in the sequence. If a new key followed a repeated one, the test would demand a property that nobody has stated.

The second case concerns a claim that meets a locked row. Racing two threads would be the obvious approach, but such a test could pass merely because the claims never overlapped. Instead, a separate `TPgConnection` opens a transaction and runs `SELECT * FROM JOBS FOR UPDATE` while only the first job exists. That leaves the row as another daemon's unfinished claim would leave it, for exactly as long as the test needs.

The second job is submitted after that lock is taken, so its row is free. With `k1` stored as `20260315000001` and `k2` as `20260315000002`, the claim for `w1` must return `20260315000002`, although the first job would otherwise come first. After the rollback, the claim for `w2` must return `20260315000001`, so a job that was passed over is not lost. The row count of the locking query is asserted, because the case would prove nothing if no row were held. Selecting all columns also spares the test from naming any column of `JOBS`.

The third case concerns a daemon that is paused past its lease. The first daemon claims the job as `w1` and then takes a lease of one second. The second daemon calls `ReleaseExpiredLeases()` until the job goes back to the queue, and claims it as `w2`. From then on, `StartRun` and `FinishRun` with the old claim must both answer false. The second daemon's `FinishRun` must succeed, and the first daemon must then read the job as `FINISHED`.

This case needs one setting. By default, a run whose worker's lease ran out is marked interrupted instead of being repeated, so there would be no second claim. Setting `repeatable` to `QZFAKE`, the program of the fake request, sends the job back to the queue. Both daemons get the same settings, as daemons sharing a database normally would.

The lease is taken after the claim so that a slow machine cannot let it expire before the job is claimed. I do not pass zero or a negative number of seconds to save the wait, because the interface does not say what such a value means. I also do not rely on one fixed sleep, since the lease is probably judged by the database's clock in whole seconds. The loop asks every 50 milliseconds, for up to 30 seconds, and the assertion that exactly one job was released fails clearly if the time runs out.

Both claims carry the `attempts` value of the record that `ClaimNextDue` returned, since that number is part of a claim's identity. I do not compare the two numbers directly, because the refused and accepted writes are the behaviour that matters. The stale `FinishRun` tries to record `FAILED`, so a write that slipped through would be distinguishable from the `FINISHED` that the second daemon records.

No new include is needed. `std::this_thread::sleep_for` comes from `<thread>`, which the tests already use, and the clock types are already in use as well. The file's opening comment should also mention daemons that share one database, since it describes what these tests are for. What remains to be checked is a run against a real cluster, above all the case with the locked row: a claim that waited there instead of passing on would hang the test, because the lock is released only after the claim returns.

@@ -1,5 +1,5 @@
 // The store on PostgreSQL: the same behaviour as on a file, and a server
-// that goes away and comes back.
+// that goes away and comes back, and daemons that share one database.
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -19,19 +19,31 @@
                          ::testing::Values(TStorePlace{"postgresql",
                                                        [] { return Cluster().NewDatabase(); }}));
 
+// One daemon on a database: a store and a server object of its own.
+struct TDaemon {
+  explicit TDaemon(const std::string& url,
+                   const TJobStoreSettings& settings = TJobStoreSettings::FromEnvironment())
+      : store(std::make_shared<TJobStore>(url, settings)),
+        server(DispatchPtr(std::make_shared<TdmPrintTally>(store))) {}
+  // Hands in a quiet job under the request key: its number, or "ERROR".
+  std::string Submit(const char16_t* key) {
+    return Utf8(CallMethod(server, "Request", {FakeRequest(u"quiet", 0, FixedNow()), Variant(key)}));
+  }
+
+  std::shared_ptr<TJobStore> store;
+  Variant server;
+};
+
 class PgStoreTest : public TFixedEnvironment {};
 
 TEST_F(PgStoreTest, ADatabaseThatGoesAwayIsAnErrorToTryAgainAndComesBack) {
-  const std::string url = Cluster().NewDatabase();
-  auto store = std::make_shared<TJobStore>(url);
-  Variant server(DispatchPtr(std::make_shared<TdmPrintTally>(store)));
-  const Variant request = FakeRequest(u"quiet", 0, FixedNow());
-  EXPECT_EQ(Utf8(CallMethod(server, "Request", {request, Variant(u"k1")})), "20260315000001");
+  TDaemon daemon(Cluster().NewDatabase());
+  EXPECT_EQ(daemon.Submit(u"k1"), "20260315000001");
 
   Cluster().Stop();
-  EXPECT_EQ(Utf8(CallMethod(server, "Request", {request, Variant(u"k2")})), "ERROR");
-  EXPECT_NE(Utf8(CallMethod(server, "ErrorDescript")).find("not reachable"), std::string::npos);
-  EXPECT_THROW(store->Jobs(), EJobStoreUnavailable) << "at once, while the server is away";
+  EXPECT_EQ(daemon.Submit(u"k2"), "ERROR");
+  EXPECT_NE(Utf8(CallMethod(daemon.server, "ErrorDescript")).find("not reachable"), std::string::npos);
+  EXPECT_THROW(daemon.store->Jobs(), EJobStoreUnavailable) << "at once, while the server is away";
 
   std::string why;
   ASSERT_TRUE(Cluster().Resume(why)) << why;
@@ -40,12 +52,22 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   std::string answer;
   do {
-    answer = Utf8(CallMethod(server, "Request", {request, Variant(u"k2")}));
+    answer = daemon.Submit(u"k2");
   } while (answer == "ERROR" && std::chrono::steady_clock::now() < deadline);
   EXPECT_EQ(answer, "20260315000002");
-  EXPECT_EQ(Utf8(CallMethod(server, "Request", {request, Variant(u"k2")})), answer)
-      << "the retry's key holds";
-  EXPECT_EQ(store->Jobs().size(), 2u) << "nothing half-stored while the server was away";
+  EXPECT_EQ(daemon.Submit(u"k2"), answer) << "the retry's key holds";
+  EXPECT_EQ(daemon.store->Jobs().size(), 2u) << "nothing half-stored while the server was away";
+}
+
+// A client whose answer was lost may reach the other daemon with its retry.
+TEST_F(PgStoreTest, TwoDaemonsShareTheJobNumbersAndTheRequestKeys) {
+  const std::string url = Cluster().NewDatabase();
+  TDaemon first(url), second(url);
+  EXPECT_EQ(first.Submit(u"k1"), "20260315000001");
+  EXPECT_EQ(second.Submit(u"k2"), "20260315000002");
+  EXPECT_EQ(second.Submit(u"k1"), "20260315000001") << "a key the first daemon stored";
+  EXPECT_EQ(first.Submit(u"k2"), "20260315000002") << "a key the second daemon stored";
+  EXPECT_EQ(first.store->Jobs().size(), 2u);
 }
 
 // A job with recipients run by a worker on PostgreSQL leaves their notices
@@ -70,6 +92,25 @@
   EXPECT_EQ(items[1].channel, "MAIL");
   EXPECT_NE(items[1].subject.find("is done"), std::string::npos) << items[1].subject;
   EXPECT_EQ(TOutbox(store).JobEnded(store->FindJob(jobNo).value()), 0) << "reported again";
+}
+
+// A daemon in the middle of a claim holds the job's row (here: another
+// session does): a claim passes over it and takes the next job.
+TEST_F(PgStoreTest, AClaimPassesOverAJobAnotherSessionHolds) {
+  const std::string url = Cluster().NewDatabase();
+  TDaemon daemon(url);
+  const std::string held = daemon.Submit(u"k1");
+  TPgConnection other(url);
+  other.Begin();
+  ASSERT_EQ(other.Query("SELECT * FROM JOBS FOR UPDATE").rows.size(), 1u);
+  const std::string next = daemon.Submit(u"k2");
+  const auto claimed = daemon.store->ClaimNextDue("2026-03-15 10:21:00", "w1");
+  other.Rollback();
+  ASSERT_TRUE(claimed.has_value());
+  EXPECT_EQ(claimed->jobNo, next);
+  const auto after = daemon.store->ClaimNextDue("2026-03-15 10:21:00", "w2");
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->jobNo, held) << "left for a later claim";
 }
 
 // A daemon's store is busy (here: its claim waits on a table another
@@ -112,6 +153,33 @@
   renew.join();
 }
 
+// A daemon is paused past its lease: its job goes back to the queue and to
+// another daemon, and the first one can neither start nor end that run.
+TEST_F(PgStoreTest, ADaemonThatLostItsLeaseCannotWriteIntoTheNextRun) {
+  TJobStoreSettings settings = TJobStoreSettings::FromEnvironment();
+  settings.repeatable = "QZFAKE";  // else the run is INTERRUPTED, not made again
+  const std::string url = Cluster().NewDatabase();
+  TDaemon first(url, settings), second(url, settings);
+  const std::string jobNo = first.Submit(u"k1");
+  const auto lost = first.store->ClaimNextDue("2026-03-15 10:21:00", "w1");
+  ASSERT_TRUE(lost.has_value());
+  first.store->RenewLease("w1", 1);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  int released = 0;
+  while ((released = second.store->ReleaseExpiredLeases()) == 0 &&
+         std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_EQ(released, 1);
+
+  const auto taken = second.store->ClaimNextDue("2026-03-15 10:21:00", "w2");
+  ASSERT_TRUE(taken.has_value());
+  const TRunClaim stale{jobNo, "w1", lost->attempts}, current{jobNo, "w2", taken->attempts};
+  EXPECT_FALSE(first.store->StartRun(stale));
+  EXPECT_FALSE(first.store->FinishRun(stale, kJobFailed, "late", {}, "2026-03-15 10:22:00", "late"));
+  EXPECT_TRUE(second.store->FinishRun(current, kJobFinished, "", {}, "2026-03-15 10:22:00", "done"));
+  EXPECT_EQ(first.store->FindJob(jobNo).value().status, kJobFinished);
+}
+
 TEST_F(PgStoreTest, AnAddressItCannotReachIsAClearErrorWithoutThePassword) {
   try {
     TJobStore store("postgresql://qz:s3cret@/nothere?host=" + Cluster().Folder() + "/none");
